When a random picture in the solver benchmark gets a verdict that does not fit it, the run only counts it. Nothing says which picture it was, so the solver fault cannot be reproduced without replaying the generator by hand. Please have the benchmark print the first five such pictures, each with its position in the run, the verdict, and the probe and guess counts. The slowest picture's text should stay as it is.

For each random board, bench_random calls report_fits, and when that returns false it does nothing except increment wrong. The picture and the report are locals of the loop body, so both are gone when the next board starts. The one picture that survives an iteration is the slowest one, which is kept as text in slowest_text. It is chosen by processor time, so it is a misjudged board only by coincidence. A nonzero count therefore says that the solver is wrong somewhere, but not where.

The missing piece is the picture itself. The rng is seeded with RANDOM_SEED, so the board can in principle be generated again, but that means replaying every earlier draw and adding temporary output. With the picture at hand, none of that is needed: solve_board is documented to give the same result for every call with the same clues, and clues_of_picture derives the clues from the picture. The letters alone are enough to turn a bad board into a fixed test case.

The loop already builds the right description for the slowest board: a line with the verdict, probes and guesses, then the rows in cell letters. I want to move that into a helper, board_text, and use it for both purposes, because a second copy of the nested loops could drift from the first. I print a misjudged board as soon as it is found instead of collecting text for the end. That needs no further state in bench_random, and the picture still reaches the output if a later board takes very long. The consequence is that these pictures appear before the summary.

A badly broken solver could misjudge thousands of boards, and printing up to 15 rows for each would bury the summary. I therefore stop after WRONG_SHOWN pictures, which is 5, while wrong keeps counting past that limit, so the returned number is unaffected. The position is printed as board + 1, so the first picture is number 1 and the last equals board_count. Suppose board is 41 in a run of 10000, the picture is 5 x 6, and the report says none with 0 probes and 0 guesses. Today wrong goes from 0 to 1 and nothing is printed at that point. With the change, the same increment comes with "wrong verdict on random picture 42 of 10000:", then "    none, 0 probes, 0 guesses", then five indented rows of six letters. With seven misjudged boards, five are printed and wrong ends at 7.

When every verdict fits, the new branch is not entered and the output does not change. The slowest picture's text must also stay identical, including the four-space indent and the line end after each row, so board_text has to build exactly the string that the loop builds now. To check the new output, I would temporarily make report_fits return false: exactly five pictures should appear, numbered from 1, and the count should equal the number of boards.

@@ -190,7 +190,26 @@
     return picture;
 }
 
-// Returns the number of boards whose verdict does not fit their picture.
+// What the solver made of a board, on one line, and below it the picture's rows.
+std::string board_text(const zk::Grid& picture, zk::BoardSize size,
+                       const zk::SolveReport& report) {
+    std::string text = std::string("    ") + verdict_name(report.verdict) + ", " +
+                       std::to_string(report.probes) + " probes, " +
+                       std::to_string(report.guesses) + " guesses\n";
+    for (int r = 0; r < size.height; ++r) {
+        text += "    ";
+        for (int c = 0; c < size.width; ++c)
+            text += static_cast<char>(zk::at(picture, r, c));
+        text += '\n';
+    }
+    return text;
+}
+
+// Pictures with a wrong verdict that are printed at most; the rest are only counted.
+constexpr int WRONG_SHOWN = 5;
+
+// Returns the number of boards whose verdict does not fit their picture, and prints the first
+// WRONG_SHOWN of them as they are found.
 int bench_random(int board_count) {
     std::mt19937 rng(RANDOM_SEED);
     std::vector<Timing> times;
@@ -210,21 +229,18 @@
         times.push_back(median_time(clues, report, RANDOM_REPEATS));
         ++verdicts[static_cast<std::size_t>(report.verdict)];
         line_solvable += report.line_solvable ? 1 : 0;
-        if (!report_fits(picture, size, report)) ++wrong;
+        if (!report_fits(picture, size, report)) {
+            ++wrong;
+            if (wrong <= WRONG_SHOWN)
+                std::printf("wrong verdict on random picture %d of %d:\n%s", board + 1, board_count,
+                            board_text(picture, size, report).c_str());
+        }
         most_guesses = std::max(most_guesses, report.guesses);
         total_probes += report.probes;
         total_guesses += report.guesses;
         if (times.back().cpu > slowest) {
             slowest = times.back().cpu;
-            slowest_text = std::string("    ") + verdict_name(report.verdict) + ", " +
-                           std::to_string(report.probes) + " probes, " +
-                           std::to_string(report.guesses) + " guesses\n";
-            for (int r = 0; r < size.height; ++r) {
-                slowest_text += "    ";
-                for (int c = 0; c < size.width; ++c)
-                    slowest_text += static_cast<char>(zk::at(picture, r, c));
-                slowest_text += '\n';
-            }
+            slowest_text = board_text(picture, size, report);
         }
     }
     print_summary("random pictures 5 x 5 .. 15 x 15, 10 .. 90 % painted, 1 .. 5 colours", times);
